The operand hint tests check too narrow a slice of what a hint can show. Their helper places each instruction at 100h, and their fake target reports changed values only for direct cells, so a change in upper or external RAM cannot be tested. Widen the tests to cover R0 to R7 and the @Ri pointers in all four banks, jump targets across page borders and address wrap, the 7Fh/80h border of indirect reads, chip names beside other operands, non-hexadecimal display formats inside a hint, and change marking for all three memories. Existing checks must stay.

The hint for an instruction depends on more than its opcode. It depends on where the instruction stands, on which register bank is selected, on which memory an operand lies in and on the display format. The present helper `Hint` varies only the bytes and the format. It writes the bytes from 0x100 on and always passes 0x100 to `OperandValueHint`, so the tests that use it never see an instruction at another address.

The fake target has a similar limit. `ReadIData` returns `UpperIData[a]` from 80h up and `ReadXData` returns `XData[a]`, and neither touches `Changed` on those paths. The contract of the target reads says that `ValueChanged` is set by a read whose value differs from the one at the last stop, whichever memory it came from. The fake keeps that promise only for reads that go through `ReadData`.

One example shows the effect. Take MOVX A,@DPTR with DPTR at 1234h, and suppose that external cell has changed since the last stop. With the present fake there is no way to say so: `ReadXData(0x1234)` returns 77h and `Changed` stays false, so a test could not demand a marked hint. With a set of changed external addresses that holds 1234h, the same read sets `Changed`, and the hint must come back with `Changed` true.

I add one set per memory instead of a single set of tagged addresses. The fake already has one array per memory, so a set beside each of them reads naturally, and `ChangedDirect` keeps its name and meaning for the test that already uses it. Indirect reads below 80h still go through `ReadData`, so `ChangedDirect` goes on covering the shared low RAM.

For the address I give `Hint` a third parameter with the default 0x100, so existing calls mean what they mean today. The loading loop has to wrap the index to 16 bits. An instruction at FFFEh uses the last two cells of code memory, and a longer one there would otherwise write past the end of the vector. I also split the helper: `HintOf` returns the whole `TOperandHint`, and `Hint` returns its text. The change tests need the flag, and they should not have to repeat the loading.

The operand table test keeps its role of one sample or a few per form. I add a comment that says which registers and which address those samples use, so a reader knows why the wider tests exist. I prefer separate tests to many more rows in that table, because registers and banks follow a rule that a loop states better than dozens of literal rows.

For the registers, the 32 cells from 00h to 1Fh hold C0h to DFh, each its own value. The cell number gives everything needed: bits 3 and 4 are exactly the bank bits of PSW, and the low three bits are the register number. For cell 0Ah, PSW becomes 08h and INC R2 must show "R2: 0CAH". A hint that ignored the bank would show 0C2H, and one that read the wrong number would show another value in that range. The loop runs through the eight operand forms that name Rn, and a trace names the cell when a check fails.

The pointers need their own loop, because @Ri has only R0 and R1 and two kinds of memory behind it. Each pointer gets a separate target cell, with one value in internal RAM and a different one in external RAM at the page that P2 selects. This separates MOV A,@Ri from MOVX A,@Ri in each bank, so mixing the two memories cannot pass unnoticed.

The jump cases are about borders. AJMP and ACALL take the top five address bits from the next instruction, not from their own address. With the bytes 01h 10h at 07FDh, the next instruction is at 07FFh and the target is 0010H. One address later, at 07FEh, the next instruction is at 0800h and the target is 0810H. The present helper always places those bytes at 100h, where both ways of computing the block give the same answer.

Relative jumps get their two extreme offsets and a wrap at each end of code memory. From 2000h, offset 7Fh gives 2081H and offset 80h gives 1F82H. An SJMP at FFFEh with offset 5 lands on 0005H, and one at 0000h with offset F0h lands on 0FFF2H. The instruction decoder states that addresses wrap at 16 bits, so these expectations rest on a declared rule. I also move SP to another place in low RAM, to show that RET follows it.

MOVC and JMP @A+DPTR add A to a base that can overflow. With DPTR at FFF0h and A at 5Ah, the sum 1004Ah must become 004AH. I put 39h in that code cell so that the value in the hint proves that the wrapped address was read, not merely printed. For the PC form I place the instruction at 2000h, which gives PC 2001H and code address 205BH.

For indirect reads, the test of the upper RAM uses address 90h, well inside its range. I add 80h and 7Fh, the two sides of the border, because an off-by-one comparison would only show there. One MOV 90h,@R1 with R1 at 90h shows both memories in a single hint: the direct operand gives 0EEH and the indirect one gives 44H. In the names test I put the chip names beside other operands, and I also clear the "use predefine" flag. `UseRegisterNames` takes that flag by reference, so ACC must then appear as 0E0H again.

The display format is a parameter of `Hint`, but a hint should also be checked in the formats other than 2. I use DIV AB with A at 5Ah and B at 0Ch and write the five texts literally, for example "A: 90, B: 12" in decimal. I leave out the empty format, because what a hint looks like around empty values is not stated, and I would be guessing.

The change tests need negative checks as well as positive ones. A changed R4 must not mark MOV A,R3, a changed external cell at 1234h must not mark a MOVX through R0, and a changed upper RAM cell at 90h must not mark a direct read of 90h. Without these, a hint that always reported a change would satisfy the positive cases. I do not assert what a change in PSW or P2 does, because these locate an operand without being one, and the contract leaves that open.

@@ -27,8 +27,12 @@
     std::array<uint8_t, 256> Direct{};
     // Only indices 80h-FFh are ever read, through ReadIData; the lower half stays unused.
     std::array<uint8_t, 256> UpperIData{};
-    std::set<unsigned> ChangedDirect; // direct addresses whose value changed since the last stop
-    // Sticky: once a read touches an address in ChangedDirect, it stays true until
+    // The addresses whose value changed since the last stop, one set per memory: direct ones,
+    // indirect ones from 80h up, and external ones.
+    std::set<unsigned> ChangedDirect;
+    std::set<unsigned> ChangedUpperIData;
+    std::set<unsigned> ChangedXData;
+    // Sticky: once a read touches an address in one of these sets, it stays true until
     // ClearValueChanged.
     bool Changed = false;
 
@@ -42,8 +46,20 @@
             Changed = true;
         return Direct[a];
     }
-    uint8_t ReadIData(uint8_t a) override { return a < 0x80 ? ReadData(a) : UpperIData[a]; }
-    uint8_t ReadXData(uint16_t a) override { return XData[a]; }
+    uint8_t ReadIData(uint8_t a) override
+    {
+        if (a < 0x80)
+            return ReadData(a);
+        if (ChangedUpperIData.count(a))
+            Changed = true;
+        return UpperIData[a];
+    }
+    uint8_t ReadXData(uint16_t a) override
+    {
+        if (ChangedXData.count(a))
+            Changed = true;
+        return XData[a];
+    }
     // Bit addresses below 80h sit in the bit RAM from 20h, eight per byte. From 80h up, the bit
     // belongs to the SFR whose address is the bit address with its low three bits cleared.
     // Example: bit 21h reads byte 20h+4 = 24h, bit 1. Bit E3h reads byte E0h, bit 3.
@@ -57,7 +73,7 @@
 };
 
 // Loads the fake target with known register and memory values and disassembles whatever bytes a
-// test puts at 100h.
+// test puts at 100h, or at the address it names.
 class Hints : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,14 +103,18 @@
         t.XData[0x8030] = 0x66;
         t.XData[0x8040] = 0x55;
     }
-    // Later calls overwrite the bytes from 100h on; bytes past the new instruction keep whatever
-    // an earlier call wrote. Format 2 is the hex form with an H suffix, as the DisplayFormats test
-    // shows.
-    std::string Hint(std::vector<uint8_t> bytes, uint8_t format = 2)
+    // Later calls overwrite the bytes from address on; bytes past the new instruction keep
+    // whatever an earlier call wrote. The bytes wrap from FFFFh to 0000h. Format 2 is the hex form
+    // with an H suffix, as the DisplayFormats test shows.
+    TOperandHint HintOf(const std::vector<uint8_t> &bytes, uint8_t format = 2, uint16_t address = 0x100)
     {
         for (size_t i = 0; i < bytes.size(); ++i)
-            t.Code[0x100 + i] = bytes[i];
-        return OperandValueHint(dis, t, format, false, 0x100).Text;
+            t.Code[static_cast<uint16_t>(address + i)] = bytes[i];
+        return OperandValueHint(dis, t, format, false, address);
+    }
+    std::string Hint(std::vector<uint8_t> bytes, uint8_t format = 2, uint16_t address = 0x100)
+    {
+        return HintOf(bytes, format, address).Text;
     }
     FakeTarget t;
     // This disassembler's reader returns zero for every address.
@@ -107,6 +127,8 @@
     // message wording rather than fixing it.
     const std::string imm = GetMessageText(786, false) + ": ";
     const std::string label = GetMessageText(379, false) + ": ";
+    // One sample or a few per operand form: registers R0, R1 and R3 of bank 2, instructions at
+    // 100h. The tests that follow vary the bank, the register number and the address.
     // Relative targets count from the end of the instruction. Offset 05h after a three-byte
     // instruction at 100h gives 103h+5 = 108H. FEh after a two-byte one gives 102h-2 = 100H.
     const std::pair<std::vector<uint8_t>, std::string> cases[] = {
@@ -182,6 +204,87 @@
         EXPECT_TRUE(formats.count(OperandTable[op].Form)) << "form " << int(OperandTable[op].Form);
 }
 
+// Every register of every bank, in each form that names Rn: PSW picks the bank, the opcode's low
+// three bits the register.
+TEST_F(Hints, RegistersOfEveryBank)
+{
+    const std::string imm = GetMessageText(786, false) + ": 0CH";
+    const std::string label = GetMessageText(379, false) + ": ";
+    // The 32 register cells hold C0h-DFh, so a wrong bank or number shows another value.
+    for (unsigned cell = 0; cell < 0x20; ++cell)
+        t.Direct[cell] = static_cast<uint8_t>(0xC0 + cell);
+    for (unsigned cell = 0; cell < 0x20; ++cell) {
+        SCOPED_TRACE("register cell " + std::to_string(cell));
+        const unsigned n = cell & 7;
+        t.Direct[0xD0] = static_cast<uint8_t>(cell & 0x18); // PSW: the bank bits alone
+        const std::string reg = "R" + std::to_string(n) + ": " + HintByteText(t.Direct[cell], 2);
+        const auto op = [n](unsigned base) { return static_cast<uint8_t>(base | n); };
+        EXPECT_EQ(Hint({op(0x08)}), reg);
+        EXPECT_EQ(Hint({op(0xE8)}), "A: 5AH, " + reg);
+        EXPECT_EQ(Hint({op(0xF8)}), reg + ", A: 5AH");
+        EXPECT_EQ(Hint({op(0x78), 0x0C}), reg + ", " + imm);
+        EXPECT_EQ(Hint({op(0xA8), 0x30}), reg + ", 30H: 11H");
+        EXPECT_EQ(Hint({op(0x88), 0x30}), "30H: 11H, " + reg);
+        EXPECT_EQ(Hint({op(0xB8), 0x0C, 0x05}), reg + ", " + imm + ", " + label + "0108H");
+        EXPECT_EQ(Hint({op(0xD8), 0xFE}), reg + ", " + label + "0100H");
+    }
+}
+
+// R0 and R1 of every bank as pointers, into internal RAM (MOV) and external RAM (MOVX, P2 at 80h).
+TEST_F(Hints, PointersOfEveryBank)
+{
+    for (unsigned cell : {0x00u, 0x01u, 0x08u, 0x09u, 0x10u, 0x11u, 0x18u, 0x19u}) {
+        SCOPED_TRACE("register cell " + std::to_string(cell));
+        const unsigned i = cell & 1;
+        const uint8_t at = static_cast<uint8_t>(0x40 + cell);
+        t.Direct[0xD0] = static_cast<uint8_t>(cell & 0x18);
+        t.Direct[cell] = at;
+        t.Direct[at] = static_cast<uint8_t>(0x60 + cell);
+        t.XData[0x8000 + at] = static_cast<uint8_t>(0xA0 + cell);
+        const std::string ri = "R" + std::to_string(i);
+        const std::string text = "A: 5AH, " + ri + ": " + HintByteText(at, 2) + ", @" + ri + ": ";
+        EXPECT_EQ(Hint({static_cast<uint8_t>(0xE6 | i)}), text + HintByteText(t.Direct[at], 2));
+        EXPECT_EQ(Hint({static_cast<uint8_t>(0xE2 | i)}), text + HintByteText(t.XData[0x8000 + at], 2));
+    }
+}
+
+TEST_F(Hints, JumpTargetsAcrossPagesAndAddresses)
+{
+    const std::string label = GetMessageText(379, false) + ": ";
+    // AJMP and ACALL: the opcode's top three bits are bits 8-10 of the target.
+    for (unsigned page = 0; page < 8; ++page) {
+        const std::string target = label + HintWordText(static_cast<uint16_t>(page << 8 | 0x10), 2);
+        EXPECT_EQ(Hint({static_cast<uint8_t>(page << 5 | 0x01), 0x10}), target);
+        EXPECT_EQ(Hint({static_cast<uint8_t>(page << 5 | 0x11), 0x10}), target);
+    }
+    // The bits above come from the next instruction: 07FFh is in the first 2K block, 0800h in the
+    // second.
+    EXPECT_EQ(Hint({0x01, 0x10}, 2, 0x07FD), label + "0010H");
+    EXPECT_EQ(Hint({0x01, 0x10}, 2, 0x07FE), label + "0810H");
+    // The furthest relative jumps, then one over each end of the code memory.
+    EXPECT_EQ(Hint({0x80, 0x7F}, 2, 0x2000), label + "2081H");
+    EXPECT_EQ(Hint({0x80, 0x80}, 2, 0x2000), label + "1F82H");
+    EXPECT_EQ(Hint({0x80, 0x05}, 2, 0xFFFE), label + "0005H");
+    EXPECT_EQ(Hint({0x80, 0xF0}, 2, 0x0000), label + "0FFF2H");
+    // RET follows SP to another place in the RAM.
+    t.Direct[0x81] = 0x41;
+    t.Direct[0x41] = 0x56;
+    t.Direct[0x40] = 0x78;
+    EXPECT_EQ(Hint({0x22}), label + "5678H");
+}
+
+TEST_F(Hints, CodeAddressesFollowPcAndWrap)
+{
+    t.Code[0x205B] = 0x38;
+    EXPECT_EQ(Hint({0x83}, 2, 0x2000), "A: 5AH, PC: 2001H, CODE[205BH]: 38H");
+    // FFF0h + 5Ah passes the end of the code memory and comes out at 004Ah.
+    t.Direct[0x83] = 0xFF;
+    t.Direct[0x82] = 0xF0;
+    t.Code[0x004A] = 0x39;
+    EXPECT_EQ(Hint({0x93}), "A: 5AH, DPTR: 0FFF0H, CODE[004AH]: 39H");
+    EXPECT_EQ(Hint({0x73}), "@A+DPTR: 004AH");
+}
+
 TEST_F(Hints, IndirectAboveTheSfrsReadsUpperRam)
 {
     // Bank 2's R0 now points above 7Fh, where indirect and direct addressing part ways.
@@ -191,6 +294,17 @@
     // The indirect value must come from the upper RAM (44H), not from the SFR at the same address
     // (EEH).
     EXPECT_EQ(Hint({0xE6}), "A: 5AH, R0: 90H, @R0: 44H");
+    // MOV 90h,@R1 with R1 at 90h shows both memories at once.
+    t.Direct[0x11] = 0x90;
+    EXPECT_EQ(Hint({0x87, 0x90}), "90H: 0EEH, R1: 90H, @R1: 44H");
+    // The border: 80h is the first cell of the upper RAM, 7Fh the last one of the shared RAM.
+    t.Direct[0x80] = 0xEE;
+    t.UpperIData[0x80] = 0x45;
+    t.Direct[0x7F] = 0x46;
+    t.Direct[0x10] = 0x80;
+    EXPECT_EQ(Hint({0xE6}), "A: 5AH, R0: 80H, @R0: 45H");
+    t.Direct[0x10] = 0x7F;
+    EXPECT_EQ(Hint({0xE6}), "A: 5AH, R0: 7FH, @R0: 46H");
 }
 
 TEST_F(Hints, NamesComeFromTheDisassembler)
@@ -207,6 +321,14 @@
     // Bit E3h has no name of its own, so it shows as the byte's name plus the bit number. Bit 3 of
     // A (5Ah = 01011010b) is 1, hence TRUE.
     EXPECT_EQ(Hint({0xB2, 0xE3}), "ACC.3: TRUE");
+    // The names also stand beside other operands, as source and as destination.
+    EXPECT_EQ(Hint({0x85, 0xE0, 0x30}), "30H: 11H, ACC: 5AH");
+    EXPECT_EQ(Hint({0xF5, 0xE0}), "ACC: 5AH, A: 5AH");
+    EXPECT_EQ(Hint({0xA2, 0xE3}), "C: TRUE, ACC.3: TRUE");
+    EXPECT_EQ(Hint({0x20, 0xD7, 0x05}), "CY: TRUE, " + GetMessageText(379, false) + ": 0108H");
+    // The flag is bound by reference: once it is off, the number comes back.
+    use = false;
+    EXPECT_EQ(Hint({0xC0, 0xE0}), "0E0H: 5AH");
 }
 
 // Formats 0-5 give binary, decimal, hex with H, character, hex with the decimal in brackets, and
@@ -237,6 +359,22 @@
     EXPECT_EQ(HintWordText(0x9FFF, 2), "9FFFH");
 }
 
+// The values inside a hint follow the display format; the operand names do not change.
+TEST_F(Hints, ValuesFollowTheDisplayFormat)
+{
+    t.Direct[0xF0] = 0x0C; // B
+    const char *const texts[] = {
+        "A: 01011010B, B: 00001100B",
+        "A: 90, B: 12",
+        "A: 5AH, B: 0CH",
+        "A: 'Z', B: '.'",
+        "A: 5AH(90), B: 0CH(12)",
+    };
+    uint8_t format = 0;
+    for (const char *text : texts)
+        EXPECT_EQ(Hint({0x84}, format++), text);
+}
+
 TEST_F(Hints, ChangedValueMarksTheHint)
 {
     // A leftover flag must not leak into the result. The FALSE below shows the hint ignores or
@@ -249,6 +387,34 @@
     TOperandHint h = OperandValueHint(dis, t, 2, false, 0x100);
     EXPECT_TRUE(h.Changed);
     EXPECT_EQ(h.Text, "A: 5AH, R3: 0A5H");
+    // R4 lies beside R3, but this instruction does not read it.
+    t.ChangedDirect = {0x14};
+    EXPECT_FALSE(HintOf({0xEB}).Changed);
+}
+
+TEST_F(Hints, ChangeInAnyMemoryMarksTheHint)
+{
+    const std::pair<std::vector<uint8_t>, unsigned> direct[] = {
+        {{0xEB}, 0xE0},             // A, the first of two operands
+        {{0xE6}, 0x30},             // the cell R0 points at
+        {{0xA2, 0x21}, 0x24},       // the byte that holds the bit
+        {{0x85, 0x40, 0x30}, 0x40}, // the source of MOV direct,direct
+    };
+    for (const auto &[bytes, cell] : direct) {
+        t.ChangedDirect = {cell};
+        EXPECT_TRUE(HintOf(bytes).Changed) << "direct cell " << cell;
+    }
+    t.ChangedDirect.clear();
+    // External RAM: DPTR names 1234h, P2 and R0 name 8030h.
+    t.ChangedXData = {0x1234};
+    EXPECT_TRUE(HintOf({0xE0}).Changed);
+    EXPECT_FALSE(HintOf({0xE2}).Changed);
+    t.ChangedXData.clear();
+    // Upper RAM at 90h: @R0 reads it, the direct address 90h does not.
+    t.Direct[0x10] = 0x90;
+    t.ChangedUpperIData = {0x90};
+    EXPECT_TRUE(HintOf({0xE6}).Changed);
+    EXPECT_FALSE(HintOf({0xE5, 0x90}).Changed);
 }
 
 } // namespace
